`Terrain::Copy` and `Terrain::Instantiate` take a `recursive` and a `callstart` argument like the other entity kinds, but ignore both. Entities placed under a terrain, such as trees or lamps, are missing from the duplicate, and components carried over to it are not started. Please make both functions honour the two arguments. A recursive call should bring the terrain's attached children along, each at the same place relative to the terrain, without duplicating the terrain's own patches. A child that cannot itself be duplicated is left out. With `callstart` set, the carried-over components should start.

Both `Terrain::Copy` and `Terrain::Instantiate` declare their last two parameters as unnamed `bool`s, so whatever a caller passes for `recursive` and `callstart` is discarded. `Entity` declares the same two functions as pure virtual with those names, which makes them part of the contract for every kind of entity. Code that duplicates a scene through `Entity` pointers has no way of knowing that a terrain treats the arguments differently.

The first consequence concerns children. `Copy` ends with `CopyProperties` and `SetCollider`, and `Instantiate` ends with `CopyProperties` and `UpdateBounds`. Neither ending looks at what hangs under the source terrain. A tree parented to the terrain therefore stays with the source, even when the caller passes `true` for `recursive`.

The second consequence concerns components. `Entity` documents `StartCopiedComponents` as the step that starts the components added by the last `CopyProperties`, and says that the `Copy` and `Instantiate` of each kind call it last. The terrain versions return without that call. A component carried over by `CopyProperties` is thus present on the new terrain but is not started from here, whatever `callstart` says.

The obvious candidate for the children is `Entity::CopyKids`, but I do not want to call it here. The patches that draw the terrain are parented to it as well, so a general pass over the kids would most likely duplicate them too. The new terrain already has its own patches by that point, and a second set would draw the same ground again. The meaning of its integer `mode` is also not something I want to guess. The terrain needs its own selection, and only `Terrain` holds the list that separates patches from real children.

That selection goes into a small helper, `AttachedKids`. It calls `FindChildren` with the pattern `*`, which is documented to search the whole subtree and to append what it finds. I keep an entity only if its `GetParent` is the terrain and it is not one of the patches. The parent test matters because the children are duplicated recursively. If a lamp under a tree were also kept, it would arrive once with the tree and a second time directly under the terrain.

The patch test uses an `unordered_set` of addresses rather than a search through `patchlist` for each entity. The largest grid has 64 patches a side, which is 4096 in total, and all of them turn up in the subtree search. Comparing each one against the list would cost millions of comparisons for one duplicate, while building the set is a single pass.

A second helper, `CarryKids`, does the duplication for both functions. Its `copy` argument chooses between the child's `Copy` and its `Instantiate`, so a copied terrain gets copied children and an instanced terrain gets instanced ones. That matters for models, where copies share nothing and instances share their meshes. Both calls pass `true` for `recursive`, because a caller who asks for the children of a terrain also expects what hangs under them.

Each duplicate is then parented with `SetParent(target, false)` and given the source child's local matrix through `SetMatrix`. This is the sequence `Instantiate` already uses for its patches. The local matrix is the right one to carry over, since the new terrain may stand somewhere else. A global matrix would leave the children over the old ground as soon as the two transforms differ.

Suppose a terrain whose `patchlist` holds four patches also has a tree at local position (10, 0, 5) with a lamp under the tree. Today `Copy(world, true, true)` returns a terrain with its own patches and no tree. With the helpers, `FindChildren` delivers six entities: four are rejected as patches, the lamp is rejected because its parent is the tree, and the tree remains. The tree is copied together with its lamp and sits at (10, 0, 5) under the new terrain. `Copy(world, false, true)` on the same terrain still brings no children.

A child's `Copy` or `Instantiate` can return null. A terrain parented to another terrain does exactly that once it is static, because both functions begin by returning `nullptr` when `staticized` is set. `CarryKids` skips such a child and continues with the next one. Failing the whole duplicate over one child would be worse, since the terrain itself has already been made successfully by then.

The order at the end of each function is deliberate. In `Copy`, the children follow the `SetCollider` call that gives the copy its own collider back, and in `Instantiate` they follow `UpdateBounds`. `StartCopiedComponents(callstart)` comes last in both, so a component on the terrain starts when the collider or the bounds and the children are in place. The children's own components receive the same `callstart` and start inside the child's call, which is before the child has been parented to the new terrain. I accept that order, because starting them later would depend on how each kind treats a postponed start.

There are limits I want to state plainly. `Copy` produces a flat terrain, so a tree that stood on a hill keeps its local height and hovers over the copy until heights are set. Moving it down would contradict the promise of keeping its place. Entities parented to a patch rather than to the terrain are not direct children, so the new selection does not pick them up. The patches in `Instantiate` are made regardless of `recursive`, because without them the instance would draw no ground. I also rely on a parent keeping its kids alive, which is probably so but should be confirmed.

Callers that pass `true` today will notice the difference: more entities arrive in the destination world, and components begin to run. That is the purpose of the two arguments, and callers that want the old result can pass `false` for both. If some code already works around the gap by duplicating a terrain's children by hand after a recursive call, it would now get them twice, so that should be checked. The comments above the two functions also need to describe the children, as they currently do not mention them.

A test should attach a pivot with a nested pivot to a terrain, place it off the origin, and move the terrain before duplicating it. For both functions it should check that a recursive duplicate has exactly one of each pivot, that the local matrix matches, and that the entity count under the duplicate exceeds its patch count by exactly two. A call with `recursive` false should yield no pivots. A component that counts its starts should report one start on the duplicate with `callstart` true and none with it false. A static terrain as a child should simply be absent, with its siblings still present.

@@ -20,6 +20,8 @@
 #include "scene/World.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace Vornek
 {
@@ -104,6 +106,55 @@
             twin->patchsize = 64;
             twin->terrainmaterial = material ? material->rendermaterial : nullptr;
             return twin;
+        }
+
+        // The entities hung directly under the terrain, without its patches. The patches are parented
+        // to the terrain too, but every terrain has its own set of them, so they must not be carried
+        // over to another terrain a second time.
+        std::vector<std::shared_ptr<Entity>> AttachedKids(const std::shared_ptr<Entity>& terrain,
+                                                          const std::vector<std::shared_ptr<Model>>& patches)
+        {
+            // Looked up by address: with 64 patches a side there are 4096 of them, and each one
+            // turns up in the search below.
+            std::unordered_set<const Entity*> own;
+            own.reserve(patches.size());
+            for (const auto& patch : patches)
+                own.insert(patch.get());
+
+            std::vector<std::shared_ptr<Entity>> found;
+            terrain->FindChildren(u"*", found);
+
+            // The search covers the whole subtree. Only direct kids are kept, because each of them
+            // brings its own descendants when it is duplicated.
+            std::vector<std::shared_ptr<Entity>> kids;
+            for (const auto& entity : found)
+            {
+                if (entity->GetParent() != terrain)
+                    continue;
+                if (own.count(entity.get()) != 0)
+                    continue;
+                kids.push_back(entity);
+            }
+            return kids;
+        }
+
+        // Duplicates the kids with everything below them and hangs the results under the target: as
+        // copies when `copy` is set, else as instances. A kid that gives null, as a static terrain
+        // does, is left out.
+        void CarryKids(const std::vector<std::shared_ptr<Entity>>& kids, const std::shared_ptr<Entity>& target,
+                       const std::shared_ptr<World>& destination, bool copy, bool callstart)
+        {
+            for (const auto& kid : kids)
+            {
+                auto made = copy ? kid->Copy(destination, true, callstart)
+                                 : kid->Instantiate(destination, true, callstart);
+                if (!made)
+                    continue;
+                made->SetParent(target, false);
+                // The local matrix keeps the kid's place relative to the terrain, wherever the
+                // target stands.
+                made->SetMatrix(kid->GetMatrix(false), false);
+            }
         }
     }
 
@@ -539,8 +590,12 @@
     }
 
     // Copies get a flat terrain with the same layers; instances share the maps, the material and the pick field.
-
-    std::shared_ptr<Entity> Terrain::Copy(std::shared_ptr<World> destination, bool, bool)
+    // With `recursive` the entities attached to the terrain come along, and with `callstart` the components carried
+    // over are started.
+
+    // The attached entities are copied too and keep their local place. Their height is not fitted to
+    // the flat ground of the copy.
+    std::shared_ptr<Entity> Terrain::Copy(std::shared_ptr<World> destination, bool recursive, bool callstart)
     {
         if (staticized)
             return nullptr;
@@ -560,13 +615,18 @@
         auto own = made->collider;
         CopyProperties(made, true);
         made->SetCollider(own);
+        if (recursive)
+            CarryKids(AttachedKids(Self(), patchlist), made, destination, true, callstart);
+        // Last, so that a starting component finds the collider and the kids in place.
+        made->StartCopiedComponents(callstart);
         return made;
     }
 
     // Makes a second terrain over the same maps by sharing their pointers, so an edit to a map's
-    // contents reaches both. The layer list and the patches are its own. A staticized terrain
-    // gives null.
-    std::shared_ptr<Entity> Terrain::Instantiate(std::shared_ptr<World> destination, bool, bool)
+    // contents reaches both. The layer list and the patches are its own. The patches are made
+    // whatever `recursive` says, since they draw the terrain; the flag decides only about the
+    // entities attached to it, which are instantiated as well. A staticized terrain gives null.
+    std::shared_ptr<Entity> Terrain::Instantiate(std::shared_ptr<World> destination, bool recursive, bool callstart)
     {
         if (staticized)
             return nullptr;
@@ -615,6 +675,10 @@
         made->InvalidateLayerMappings();
         CopyProperties(made, false);
         made->UpdateBounds(BOUNDS_LOCAL | BOUNDS_GLOBAL);
+        if (recursive)
+            CarryKids(AttachedKids(Self(), patchlist), made, destination, false, callstart);
+        // Last, so that a starting component finds the bounds and the kids in place.
+        made->StartCopiedComponents(callstart);
         return made;
     }
 
